The case tests do not treat the two upper-casing functions alike. ToHIGH1 runs over every byte value but never over the table of literal values, while ToHIGH runs over the table but not over every byte value. Neither meets texts of varied length, and a write behind the NUL goes unnoticed for ToHIGH1 and for UpSpace. Please hold both functions to the same checks, including empty and longer texts, and check that bytes behind the NUL survive. UpSpace also needs cases for the extreme signed bounds, a reversed range and a range that spans zero. Keep all present checks.

The comment above the tests says that both forms of upper-casing are exercised, and that is true only in a loose sense. The loop over byte values 1 to 255 calls ToHIGH1 and compares one byte with reference::upper. The table of literal values goes through ToHIGH alone. If the library implements the two functions separately, a wrong mapping in one of them can pass, because each function meets only one of the two checks.

The byte 0xF1 shows this. In the present loop, ToHIGH1 turns it into 0xF0 and the check against the model holds, but ToHIGH is not called there. A ToHIGH that mishandled some byte without a row in the table would not be caught by the loop. With the new lines the same iteration also calls ToHIGH, expects 0xF0 in copy[0], a NUL in copy[1] and the fill '#' in copy[2], and confirms that source[0] is still 0xF1.

The table needs the opposite addition. It exists so that the expected values do not depend on the reference model, and that independence is worth having for ToHIGH1 too. So each row now also goes through ToHIGH1 in a two-byte buffer, with the same expected byte c.out and a check that the NUL is still there. I keep the ToHIGH checks in front of it exactly as they are.

I also add four rows to the table. The header upper-cases 0xA0-0xAF, 0xE0-0xEF and 0xF1, so 0x9F, 0xDF and 0xF2 are direct neighbours of those ranges, and an off-by-one comparison would change them. 0xFF is the last byte value, which is also a natural place for a table or a signed index to go wrong. All four must come back unchanged. The loop over byte values covers them as well, but only through the model, whereas the rows state the result outright.

A one-byte text says nothing about behaviour that depends on length. The helper header mentions that the library implements some operations in a faster way than a plain byte loop, and upper-casing is probably a candidate for that now or later. Code that works in blocks usually fails at the seams: at a length just over a block, or in the tail after the last full block. Fixed short texts are a poor way to find such errors.

For that reason I add a test over generated texts. reference::TextGenerator already exists in the header that this file includes, and its alphabet contains lower-case letters and the byte 0xE0 next to bytes that must stay. I take 2000 texts of 0 to 40 bytes, which passes the usual block sizes of 8, 16 and 32. The generator takes a fixed seed, so a failing round is repeatable, and the trace names the round and the length.

The expected text comes from applying reference::upper to each byte. I considered comparing ToHIGH with ToHIGH1 directly, which would be shorter, but two functions that share the same fault would then agree with each other. Comparing both with the model avoids this, and it gives one expected string for the two calls.

The other gap is what happens behind the NUL. The present in-place check uses "abc" and EXPECT_STREQ, and that comparison stops at the first NUL, so it cannot notice a change further on. With "abc\0def" the first comparison still expects "ABC", and a second one at in_place + 4 expects "def". A ToHIGH1 that ran past the NUL would leave "DEF" there. The generated texts use the same idea, with a '#' behind the copy and an 'a' behind the text changed in place.

The empty text deserves explicit lines, because the generator produces it only by chance. I use a two-byte array that holds a NUL and an 'a'. ToHIGH must write just the NUL, so destination[1] keeps the 'E' of the earlier "SELECT" text. ToHIGH1 must leave both bytes as they are. This matches the contract of length + 1 bytes for the destination, which is one byte when the length is 0.

UpSpace has the same blind spot behind the NUL. The string t holds only the text, so the final comparison does not cover any byte after it. I therefore append a NUL and a 'b' to t and to the expected value. The letter 'b' is a useful choice, since it lies strictly between the bounds of several cases, such as 'a' and 'c', and would become '_' if the loop ran on. The expected result stays c.in.size(), which does not count the two extra bytes.

The new UpSpace rows concern the signed bounds. For "\x80\x81" with bounds -128 and 0, the first byte equals the lower bound and stays, while the second is -127 and becomes '_'. For "~\x7F" with bounds 0 and 127, '~' is 126 and is replaced, and 0x7F stays. A reversed range from 'c' to 'a' contains no value, so "abc" stays. In the last row the bounds -129 and 128 enclose every byte value including 0, so all three bytes change but the NUL must still end the text, and the result is 3.

Every expectation follows from the contracts in the library header, so I expect the tests to pass with the library as it stands, although that still has to be checked by running them. No new include is needed, since the generator comes with reference_model.h and the rest is std::string. I also reword the comment above the tests, so that it describes what both forms now go through and mentions the bytes behind the NUL.

@@ -13,8 +13,9 @@
 // These tests check upper-casing by code page 866 and the replacement of a signed byte range. The
 // mapping is first run over each byte value from 1 to 255 against the reference model, then over a
 // small table of literal values that does not depend on that model. ToHIGH writes to a separate
-// destination and ToHIGH1 changes its argument in place, so both forms are exercised. UpSpace is
-// checked for its bounds and for its result, which is the length of the text.
+// destination and ToHIGH1 changes its argument in place, so both forms go through the same bytes,
+// the same table and the same generated texts of many lengths. UpSpace is checked for its bounds
+// and for its result, which is the length of the text. Bytes behind the NUL must survive.
 TEST(Case, EveryByteMapsByTheCodePageRows) {
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << c);
@@ -25,6 +26,16 @@
         EXPECT_EQ(static_cast<unsigned char>(text[0]),
                   reference::upper(static_cast<unsigned char>(c)));
         EXPECT_EQ(text[1], 0);
+
+        // The copying form must agree, leave its source alone and write two bytes, not three.
+        char source[2] = {static_cast<char>(c), 0};
+        char copy[3] = {'#', '#', '#'};
+        ToHIGH(source, copy);
+        EXPECT_EQ(static_cast<unsigned char>(copy[0]),
+                  reference::upper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(copy[1], 0);
+        EXPECT_EQ(copy[2], '#');
+        EXPECT_EQ(source[0], static_cast<char>(c));
     }
 }
 
@@ -48,6 +59,10 @@
         {"0x80 stays", 0x80, 0x80},
         {"0x60 stays", 0x60, 0x60},
         {"0x7B stays", 0x7B, 0x7B},
+        {"0x9F stays", 0x9F, 0x9F},
+        {"0xDF stays", 0xDF, 0xDF},
+        {"0xF2 stays", 0xF2, 0xF2},
+        {"0xFF stays", 0xFF, 0xFF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,11 @@
         ToHIGH(source, destination);
         EXPECT_EQ(static_cast<unsigned char>(destination[0]), c.out);
         EXPECT_EQ(destination[1], 0);
+
+        char in_place[2] = {static_cast<char>(c.in), 0};
+        ToHIGH1(in_place);
+        EXPECT_EQ(static_cast<unsigned char>(in_place[0]), c.out);
+        EXPECT_EQ(in_place[1], 0);
     }
 }
 
@@ -72,9 +92,40 @@
     // index 10 must still hold the fill.
     EXPECT_EQ(destination[sizeof source], '#');
 
-    char in_place[] = "abc";
+    // The letters behind the first NUL are outside the text and must stay lower-case.
+    char in_place[] = "abc\0def";
     ToHIGH1(in_place);
     EXPECT_STREQ(in_place, "ABC");
+    EXPECT_STREQ(in_place + 4, "def");
+
+    // An empty text: the copy writes the NUL alone, so the 'E' of "SELECT" stays behind it.
+    char empty[] = {0, 'a'};
+    ToHIGH(empty, destination);
+    EXPECT_EQ(destination[0], 0);
+    EXPECT_EQ(destination[1], 'E');
+    ToHIGH1(empty);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty[1], 'a');
+}
+
+TEST(Case, GeneratedTextsMatchTheModelInBothForms) {
+    reference::TextGenerator generator(866);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string source = generator.text(40);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << source.size());
+        std::string expected = source;
+        for (char &c : expected)
+            c = static_cast<char>(reference::upper(static_cast<unsigned char>(c)));
+
+        // Each buffer has one byte behind the NUL, which shows a write that goes too far.
+        std::string copy(source.size() + 2, '#');
+        ToHIGH(source.c_str(), copy.data());
+        EXPECT_EQ(copy, expected + '\0' + '#');
+
+        std::string in_place = source + '\0' + 'a';
+        ToHIGH1(in_place.data());
+        EXPECT_EQ(in_place, expected + '\0' + 'a');
+    }
 }
 
 TEST(Case, UpSpaceReplacesBytesStrictlyBetweenSignedBounds) {
@@ -102,15 +153,21 @@
         {"bounds excluded", "abc", 'a', 'c', "a_c"},
         {"negative range takes high bytes", "a\x80\xFF", -129, 0, "a__"},
         {"empty range", "abc", 'b', 'c', "abc"},
+        {"reversed range", "abc", 'c', 'a', "abc"},
+        {"lowest value excluded", "\x80\x81", -128, 0, "\x80_"},
+        {"highest value excluded", "~\x7F", 0, 127, "_\x7F"},
+        // Zero lies between these bounds, but the NUL ends the text and is not replaced.
+        {"range spans zero", "a\x7F\xFF", -129, 128, "___"},
         {"empty text", "", 0, 127, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string t = c.in;
+        // The 'b' behind the NUL is outside the text and must stay, whatever the bounds are.
+        std::string t = c.in + '\0' + 'b';
         // With the bounds 'a' and 'c' only the 'b' of "abc" changes, yet the result is 3. With 'b'
         // and 'c' no value lies strictly between them and the text stays as it was.
         EXPECT_EQ(UpSpace(t.data(), c.low, c.high, '_'), static_cast<int>(c.in.size()));
-        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(t, c.out + '\0' + 'b');
     }
 }
 
